The quiet start tests check only the words in the status bar, and the next hint replaces those words. The window is also meant to keep a lasting mark that it has no sound, with the reason in its tool tip, and nothing here checks that. Cover the mark for silent and audible outputs, and show that it survives a hint, so that a learner can still find out why nothing is heard.

The present check at the end of the status bar test compares `text.contains(SilentNotice)` with `c.Notice`, so it looks only at the words that `StatusOnceOpened` returns. Those words are the short-lived half of the message. `TfrmMain` also promises a lasting mark, `SoundIndicator`, which no hint replaces and whose tool tip holds the reason. If the window stopped creating that mark but still wrote the words, this check would pass, and the learner would lose the explanation at the first hint.

The smallest gap closes inside the existing loop. `IsSoundMissing()` is true exactly when `SoundIndicator` is set, so comparing it with `c.Notice` pins both directions. With a `TNullMidiOutput` the text contains 静音 and the mark must exist; with an output that plays, the text lacks 静音 and the mark must be absent. Today a mark that wrongly appears beside an audible output goes unnoticed as long as the words stay away. With the comparison, the actual value is true where false is expected, and the case fails.

Surviving a hint deserves a test of its own, because it concerns only the silent output and would need a condition inside the loop. I hold the opener back on a promise until the window is shown, the same order in which the loop releases its output with `shown.set_value()`. That also lets me check that the window does not claim missing sound while the output is still being opened. Before the hint, the test requires both the words and the mark, so a later failure points at the hint and not at the start.

For the hint I call `ShowLongHint` directly instead of moving a mouse, since window focus and pointer position would make the test fragile. The input is 选项|打开选项窗口. `ShowLongHint` shows the status-bar part of a hint, which is probably the part after the bar, so I look for 打开选项窗口 inside the panel's text and do not compare the whole text, which also starts with a blank. The same text must no longer contain 静音; without that check the test would not prove that the words had really been replaced. After that, `SoundIndicator` must still exist, be visible, and carry the same tool tip as before.

I compare the tool tip with its earlier value and require it to be non-empty, but I do not fix its wording, because the reason may differ between a missing SoundFont and a missing audio output. `SoundIndicator` is a pointer that stays null until it is needed, so `IsSoundMissing()` has to be an assertion that stops the test before the pointer is used. The comment at the top of the file speaks only of the window saying once that it plays silently, so it should mention the lasting mark as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A quiet start on a machine without sound: the sound libraries' messages reach the
 // program's logging categories instead of the terminal, and the window says once, in its
-// status bar, that it plays silently.
+// status bar, that it plays silently, and keeps a mark there that outlasts those words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,5 +151,35 @@
     shown.set_value();
     const QString text = StatusOnceOpened(program);
     EXPECT_EQ(text.contains(SilentNotice), c.Notice) << qPrintable(text);
+    EXPECT_EQ(program.MainWindow().IsSoundMissing(), c.Notice) << "the lasting mark";
   }
 }
+
+// The words in the status bar give way to the next hint; the mark beside them does not.
+TEST(QuietStart, TheSilentMarkStaysWithItsReasonWhenAHintReplacesTheWords) {
+  QTemporaryDir folder;
+  std::promise<void> shown;
+  std::shared_future<void> whenShown = shown.get_future().share();
+  TProgram program(folder.path(), [&](const QString&) {
+    whenShown.wait();
+    return std::make_shared<TNullMidiOutput>();
+  });
+  TfrmMain& window = program.MainWindow();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(window.IsSoundMissing()) << "the output is still being opened";
+  shown.set_value();
+  ASSERT_TRUE(StatusOnceOpened(program).contains(SilentNotice));
+  ASSERT_TRUE(window.IsSoundMissing());
+  const QString reason = window.SoundIndicator->toolTip();
+  EXPECT_FALSE(reason.isEmpty());
+
+  const QString hint = QStringLiteral("打开选项窗口");
+  window.ShowLongHint(QStringLiteral("选项|") + hint);
+  const QString text = window.StatusPanel->text();
+  EXPECT_TRUE(text.contains(hint)) << qPrintable(text);
+  EXPECT_FALSE(text.contains(SilentNotice)) << qPrintable(text);
+  ASSERT_TRUE(window.IsSoundMissing());
+  EXPECT_TRUE(window.SoundIndicator->isVisible());
+  EXPECT_EQ(window.SoundIndicator->toolTip(), reason);
+}
